In the room fuzz test, every text a peer sends is a string of arbitrary bytes taken straight from the input. To reach the handling behind a chat, sharing state or video subscription message, the fuzzer must spell out a complete JSON object with the right type and member names. Most inputs therefore stop at the parser or the type check. Scripts should also be able to have any seat send a well-formed message of these three types, with values from the input and chat identifiers that can repeat. Arbitrary text must remain possible.

In the script loop, case 0 is the action in which a peer says something in text. It takes the text from `input.ConsumeRandomLengthString(4096)` and passes it to the helper's or the host's entry point, depending on the seat. Nothing in that step knows about the wire format, so whether the room sees a usable message depends entirely on the mutator producing valid JSON by itself.

That is a high bar for a byte-level fuzzer. Switching the helper's video on takes the 31 characters `{"type":"video","enabled":true}`, and one wrong character in the type name turns it into something the room does not know. Chat is harder, because it needs several members at once. Reaching an identifier conflict probably takes two complete objects that share an id and differ elsewhere. There is also a quirk of `ConsumeRandomLengthString`: a backslash followed by any character other than a second backslash ends the string. JSON escapes in raw text therefore have to be written with doubled backslashes.

I want a small function, `composeMessage`, that picks a message type from the input, fills in the members of that type with values from the input, and serialises the object. The type names come from `vantorel::wire` and the chat kinds from `rawValue`, so the harness follows the protocol's own vocabulary. The members are `id`, `kind` and `text` for chat, `enabled` for the subscription, and `sharing`, `systemAudio` and `microphone` for the state. The state names match the room's `SharingState`; that `receiveState` reads exactly those keys is an inference I still have to check. If one of them differs, the composed state is merely less useful, and no check in the harness depends on it.

A dictionary or seed corpus for libFuzzer would be the other obvious route, but it lives outside the harness and only nudges the mutator. Another option is a sixth action in the switch. That would repeat the helper-or-host dispatch and change the range from which actions are drawn. Choosing the source of the text inside case 0 keeps one dispatch and leaves the range 0 to 4 alone. The cost is one extra boolean per text action, so an existing corpus input that contains such an action may decode differently from there on. For a fuzz corpus I accept that, since the inputs remain valid scripts.

With the new choice, the subscription example needs only a few selections: compose rather than raw, the third type, and true for `enabled`. The serialised result is exactly `{"type":"video","enabled":true}`. For chat, two actions can both pick the fixed identifier ending in 1 and carry the texts `a` and `b`. Today the same pair needs two hand-spelled objects with equal ids. The fixed identifiers have the shape of a UUID, in case the room is strict about their form, and free strings of up to 64 bytes are still possible.

I leave `typeEnd` out of the composed types. By the protocol's description it is how the host ends the session, and drawing it from a short list would cut many scripts short. Raw text can still say it. The composed message also goes to whichever seat is speaking, so a subscription from the host or a state from the helper occurs too, and refusing a type from the wrong peer gets exercised as well.

Some edge cases sort themselves out. When the input is exhausted, `ConsumeBool` gives false, so the action falls back to raw text, which is then empty. A chat text with invalid UTF-8 is serialised as it stands, and the room has to cope with it just as it does with raw bytes today. A composed image carries arbitrary text instead of real picture data, so most images will probably be refused; making valid pictures is a separate matter.

I add no new assertion, because the point is to bring more traffic to the checks the harness already makes on whatever the room sends. What should be confirmed is that coverage grows in the chat, state and subscription handling when the fuzzer starts from an empty corpus. The comment at the top describes what a peer can say, so it has to mention the composed messages.

@@ -5,14 +5,16 @@
 // to a few hundred inputs a second, and the framing is Beast's.
 //
 // The input is a script read by FuzzedDataProvider: which peer says what
-// (any text or bytes), which socket closes and who comes back with which
-// token and client identifier.
+// (any text or bytes, or a well-formed chat, sharing state or video
+// subscription message with values from the input), which socket closes and
+// who comes back with which token and client identifier.
 //
 // Checks on everything the room sends: each text is one JSON object with a
 // string "type"; snapshots made when "written" are the same; close reasons fit
 // a close frame (at most 123 bytes, close codes 1000, 1001 or 1008); relayed
 // media carry their tag byte.
 #include "core/wire/Channel.h"
+#include "core/wire/MessageKind.h"
 #include "core/wire/Protocol.h"
 #include "server/Peer.h"
 #include "server/Room.h"
@@ -22,6 +24,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <boost/asio/io_context.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <array>
 #include <cstdint>
@@ -99,6 +102,38 @@
 }
 
 constexpr std::array channels{vantorel::Channel::control, vantorel::Channel::video, vantorel::Channel::audio};
+
+// The types composeMessage() makes. "end" is left to raw text: drawn from so
+// short a list, it would cut many scripts short.
+constexpr std::string_view messageTypes[] = {vantorel::wire::typeMessage, vantorel::wire::typeState,
+                                             vantorel::wire::typeVideo};
+constexpr vantorel::MessageKind messageKinds[] = {vantorel::MessageKind::text, vantorel::MessageKind::code,
+                                                  vantorel::MessageKind::image};
+// Few enough that a script often says the same identifier twice.
+constexpr std::string_view messageIds[] = {"00000000-0000-4000-8000-000000000001",
+                                           "00000000-0000-4000-8000-000000000002"};
+
+// A well-formed message with the members of its type; the input chooses the
+// type and the values. Any seat may say it, also one the type is not meant for.
+std::string composeMessage(FuzzedDataProvider& input) {
+    const std::string_view type = input.PickValueInArray(messageTypes);
+    boost::json::object message;
+    message["type"] = type;
+    if (type == vantorel::wire::typeMessage) {
+        const std::string id = input.ConsumeBool() ? std::string(input.PickValueInArray(messageIds))
+                                                   : input.ConsumeRandomLengthString(64);
+        message["id"] = id;
+        message["kind"] = vantorel::rawValue(input.PickValueInArray(messageKinds));
+        message["text"] = input.ConsumeRandomLengthString(4096);
+    } else if (type == vantorel::wire::typeState) {
+        message["sharing"] = input.ConsumeBool();
+        message["systemAudio"] = input.ConsumeBool();
+        message["microphone"] = input.ConsumeBool();
+    } else {
+        message["enabled"] = input.ConsumeBool();
+    }
+    return boost::json::serialize(message);
+}
 
 }  // namespace
 
@@ -138,7 +173,8 @@
         if (!peer) continue;
         switch (input.ConsumeIntegralInRange(0, 4)) {
         case 0: {
-            const std::string text = input.ConsumeRandomLengthString(4096);
+            const bool composed = input.ConsumeBool();
+            const std::string text = composed ? composeMessage(input) : input.ConsumeRandomLengthString(4096);
             if (seat == 3)
                 room->helperText(peer, text);
             else
